When a compressed column cannot be written, the error does not help much in finding the cause. If the numbers span too many bits, or the texts differ in a field that cannot hold differing texts, the message names neither the values nor the subsets. The range quoted for a number that does not fit its field can also stop one step short of what a column accepts. These errors should name the conflicting values and their subsets, and quote the range a column really takes. Existing wording should stay at the front of the two column messages, and the bits written must not change.

A problem in a compressed column involves several subsets at once. The two functions that write columns return their problem as a plain string, and the callers attach it to a cursor at subset 0, which the error shows as subset 1. For a column-wide problem, then, the subset in the error is only a placeholder. Any hint about which subsets disagree has to come from the text itself, and today the text gives none.

In `write_numeric_column` the refusal is a fixed sentence, "the values span more than 63 bits of increments", returned from two places. It states the rule but not the least and greatest values that break it. Someone with hundreds of subsets has to search the column by hand for the outlier, although `column.low` and `column.high` are already known at that point.

`write_text_column` has the same gap. When the texts are not all equal and the field is not whole characters, or is longer than 63 of them, the message reports the width in bits and stops. The loop above it has just found a subset that differs from the first, but it keeps only the flag `same`, so the most useful fact is lost before the message is built.

The third weakness is an inconsistency in `packing_problem`. It computes `largest` with `largest_to_write(f, in_column)`, which for a column includes the all-ones value, because a base plus an increment can carry it. `range_text`, however, works out its own limit with `largest_raw`, which leaves all ones out wherever the field can be missing. The two halves of one message can therefore disagree.

Take a field of width 16, scale 1 and reference -400 that can be missing, and a raw value of 70000 in a column. The present text says the field holds raw 0 to 65535, and then values -40.0 to 6513.4. Raw 65535 decodes to 6513.5, so the quoted range is one step short. A scaled value of 7000.0 gets the same short range, with no raw limit beside it to reveal the slip. The fix is to give `range_text` the limit that `packing_problem` already has. Both forms then end at 6513.5 in a column, while an uncompressed field still ends at 6513.4, since `largest_to_write` falls back to `largest_raw` there.

The comment above `range_text` gives an example ending in 6513.3 for exactly this field. The largest raw value there is 65534, and 65534 minus 400 over ten is 6513.4. Since that comment has to describe the new parameter anyway, I correct the figure at the same time.

For the numeric span I build the message in one helper, `span_problem`, which gives the least and greatest values in scaled form, with the raw number in brackets, and the first subset holding each. I include the raw number because a span this wide is beyond what a double can represent exactly, so two neighbouring raw values may print as the same scaled value. The helper reads `column.low` rather than the local `low`, because the local one may have been lowered by one to keep the base off all ones, and that adjusted number may belong to no subset.

Finding the subset needs some care with missing values. `NumericColumn` stores raw 0 for a missing entry, so a plain search for a least value of 0 could stop at a subset that has no value. The search therefore skips entries flagged in `missing`. It needs no end check, because the least and greatest are always taken from values that are present, and a column with none of them returns much earlier. I prefer this search to recording subset indices while the column is filled: that loop runs over every value, and only a refusal ever needs the index.

Having one helper also lets the two refusals become one. The separate test for a span of `UINT64_MAX` exists because adding one would wrap to zero. If I leave the span as it is in that case, `bits_for` gives 64 and the ordinary `width > 63` test catches it. The accepted columns and their increment widths stay exactly as they are.

As an example, take a 63-bit field that can be missing, with raw 0 in subset 1, nothing in subset 2 and raw 9223372036854775807 in subset 3. The span plus one is 2 to the power 63, which needs 64 bits, so the column is refused both today and afterwards. Today the reader gets only the fixed sentence. The new text continues with the least value, marked raw 0, in subset 1, and the greatest, marked raw 9223372036854775807, in subset 3. If the greatest raw value were one lower, the width would be 63 and the column would still be written.

For texts I replace the flag with the index of the first differing subset. The comparison and its early stop are unchanged, and a column of no subsets or a single subset still counts as uniform because the index starts at 1. Refused fields of whole characters are at least 64 characters long, so quoting two whole texts would bury the difference. The message instead gives the first character position where they part and a short excerpt of each text from there.

Consider a 512-bit field with "NORTH SEA" in subsets 1 and 2 and "NORTH ATLANTIC" in subset 3. The present message ends at "this one has 512 bits". The new one goes on to say that from character 7 on, subset 1 has "SEA" and subset 3 has "ATLANTIC". The excerpt stops after 20 characters with three dots, drops the spaces that pad the field, and shows octets outside printable ASCII as hexadecimal escapes. A field filled with 0xFF is how a missing text is packed, so it reads as "no text". If nothing but padding remains after the shared part, the message says "only spaces" instead of showing an empty pair of quotes.

I considered writing shorter text increments so that fewer such columns are refused, but that would change the data readers receive, and it is a different question from explaining a refusal. I also keep the present sentences at the start of both column messages and add the detail after them, so anything that looks for the known wording should still find it. The refusals still happen before anything reaches `writer`, which matters because a caller may run the numeric function again after a failure to obtain its message.

Tests should pin the upper limit of the quoted range for the same field in a column and outside one, through both raw and scaled values. A span test should include a missing subset ahead of a least value of 0, and the neighbouring span that still fits. Text tests should cover a difference in the middle, a missing text against a present one, a text that is a prefix of the other, and an excerpt long enough to be cut. Columns that are accepted today should produce identical octets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "data/value_text.hpp"
 
@@ -12,15 +14,69 @@
 
 std::string number_text(double value) { return shortest_double_text(value); }
 
-// What a field holds, for the errors: "-40.0 to 6513.3 (width 16, scale 1, reference -400)".
-std::string range_text(const NumericField& f) {
-    const std::uint64_t largest = largest_raw(f.width, f.missing_allowed);
+// What a field holds when `largest` is the largest raw value it takes, for the errors:
+// "-40.0 to 6513.4 (width 16, scale 1, reference -400)".
+std::string range_text(const NumericField& f, std::uint64_t largest) {
     return number_text(f.decoded(0)) + " to " + number_text(f.decoded(largest)) + " (width " +
            std::to_string(f.width) + ", scale " + std::to_string(f.scale) + ", reference " +
            std::to_string(f.reference) + ")";
 }
 
 unsigned bits_for(std::uint64_t value) { return static_cast<unsigned>(std::bit_width(value)); }
+
+// The first subset, counted from 1, whose value in the column is `raw`: the column's
+// least or greatest raw value, so there is one. (A missing value has a raw value of 0.)
+std::size_t subset_holding(const NumericColumn& column, std::uint64_t raw) {
+    std::size_t s = 0;
+    while (column.missing[s] || column.raws[s] != raw) ++s;
+    return s + 1;
+}
+
+// Why a column's increments are too wide: its least and greatest value, and where they are.
+std::string span_problem(const NumericColumn& column, const NumericField& f) {
+    const auto named = [&](std::uint64_t raw) {
+        return number_text(f.decoded(raw)) + " (raw " + std::to_string(raw) + ") in subset " +
+               std::to_string(subset_holding(column, raw));
+    };
+    return "the values span more than 63 bits of increments, from " + named(column.low) + " to " +
+           named(column.high);
+}
+
+// The most characters of a character field that an error quotes.
+constexpr std::size_t quoted_characters = 20;
+
+// A character field from octet `from` on, for the errors: quoted without the spaces
+// that fill the field, cut when long, octets that do not print as \xNN.
+std::string field_text(std::span<const std::uint8_t> field, std::size_t from) {
+    if (std::all_of(field.begin(), field.end(), [](std::uint8_t c) { return c == 0xFF; })) return "no text";
+    auto rest = field.subspan(from);
+    while (!rest.empty() && rest.back() == ' ') rest = rest.first(rest.size() - 1);
+    if (rest.empty()) return "only spaces";
+    const bool cut = rest.size() > quoted_characters;
+    if (cut) rest = rest.first(quoted_characters);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t c : rest) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+    }
+    return text + (cut ? "\"..." : "\"");
+}
+
+// Where the text of subset `s` (from 0) parts from the first subset's, and what each has there.
+std::string text_difference(std::span<const std::uint8_t> fields, std::size_t octets, std::size_t s) {
+    const auto first = fields.first(octets);
+    const auto other = fields.subspan(s * octets, octets);
+    const auto parting = std::mismatch(first.begin(), first.end(), other.begin()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    return "from character " + std::to_string(at + 1) + " on, subset 1 has " + field_text(first, at) +
+           " and subset " + std::to_string(s + 1) + " has " + field_text(other, at);
+}
 
 }  // namespace
 
@@ -34,8 +90,8 @@
     const std::uint64_t largest = largest_to_write(f, in_column);
     if (v.raw)
         return "raw value " + std::to_string(*v.raw) + " does not fit: the field holds raw 0 to " +
-               std::to_string(largest) + ", values " + range_text(f);
-    return "value " + number_text(*v.value) + " does not fit: the field holds " + range_text(f);
+               std::to_string(largest) + ", values " + range_text(f, largest);
+    return "value " + number_text(*v.value) + " does not fit: the field holds " + range_text(f, largest);
 }
 
 bool pack_text(const SourceValue& v, std::size_t octets, std::vector<std::uint8_t>& field, std::string& problem) {
@@ -80,9 +136,9 @@
     // The smallest increment width holding every increment, with all ones kept
     // for missing wherever the field can be missing (a reader takes all ones so).
     const std::uint64_t span = high - low;
-    if (f.missing_allowed && span == UINT64_MAX) return "the values span more than 63 bits of increments";
-    const unsigned width = bits_for(f.missing_allowed ? span + 1 : span);
-    if (width > 63) return "the values span more than 63 bits of increments";
+    // (The largest span needs 64 bits as it is; one more would wrap to 0.)
+    const unsigned width = bits_for(f.missing_allowed && span != UINT64_MAX ? span + 1 : span);
+    if (width > 63) return span_problem(column, f);
     writer.write(low, f.width);
     writer.write(width, nbinc_width);
     const std::uint64_t missing_increment = all_ones(static_cast<std::uint16_t>(width));
@@ -96,10 +152,12 @@
                                              std::uint16_t width, BitWriter& writer) {
     const std::size_t octets = subsets == 0 ? 0 : fields.size() / subsets;
     const auto first = fields.first(octets);
-    bool same = true;
-    for (std::size_t s = 1; s < subsets && same; ++s)
-        same = std::equal(first.begin(), first.end(), fields.begin() + static_cast<std::ptrdiff_t>(s * octets));
-    if (same) {
+    // The first subset whose text is not the first subset's, if there is one.
+    std::size_t differing = 1;
+    while (differing < subsets &&
+           std::equal(first.begin(), first.end(), fields.begin() + static_cast<std::ptrdiff_t>(differing * octets)))
+        ++differing;
+    if (differing >= subsets) {
         // Every subset has the base text (or every text is missing: all ones).
         std::vector<std::uint8_t> base(first.begin(), first.end());
         base.resize((width + 7) / 8, 0xFF);
@@ -109,7 +167,7 @@
     }
     if (width % 8 != 0 || width / 8 > 63)
         return "texts that differ between subsets need a field of whole characters, at most 63; this one has " +
-               std::to_string(width) + " bits";
+               std::to_string(width) + " bits (" + text_difference(fields, octets, differing) + ")";
     // A base of zeros, then each subset's text whole.
     const std::vector<std::uint8_t> zeros((width + 7) / 8, 0);
     writer.write_octets(zeros, width);
